In a large window or on a high-resolution screen, PdfPagesView asks for each page at the column's full width, however many bytes that takes. A few such pictures outgrow the app's budget of decoded pixels. A page that finds no room there is refused, and the document is then no longer shown. Bound what one page's picture may take, showing a larger page slightly softer, and count pictures held and under way before asking for more. When pictures must go, drop those farthest from the view first. Resizing must not fetch pages the user is not looking at. Ordinary window sizes should stay as sharp as today.

The size of a render is decided in drawWanted. It builds a bound from the column's width in device pixels and the page's height times the device pixel ratio, and passes that to renderPdfPage. Nothing there looks at how many bytes the bound stands for. The one brake on starting renders is maxDrawing, which counts renders and not their size.

The pictures come out of the decoder's pixel budget, which is 96 MiB and is shared with thumbnails and analysis. An image that does not fit waits for others to be let go and is given up after its patience runs out. A page without an image ends the showing of the whole document, so a shortage of memory looks to the user like a broken PDF.

An A4 page of 595 by 842 points in a column 3824 pixels wide at ratio 1 shows the problem. Its height is 5411, so the bound is 3824 by 5412, which is 82,781,952 bytes at four bytes a pixel, about 79 MiB. One such picture fits in the budget and two do not. Two pages in sight, or one in sight and the next one prepared, are therefore enough to run out of room.

Odd shapes get there sooner. A page as tall as maxAspect allows, in a column of 1904 pixels, is 38,080 pixels high and asks for about 290 million bytes. That is more than the default limit of 256 MiB that renderPdfPage takes, so this page cannot succeed even when it is alone.

The first part of the remedy is a ceiling for one picture. I set it to keptBytes, 24 MiB, because a single picture larger than everything the view means to keep makes no sense. When the full bound exceeds it, I shrink both sides by the square root of the ratio, which keeps the page's shape. The A4 page above is then asked for within 2108 by 2983, or 25,152,656 bytes. The tall strip becomes 560 by 11,217.

A 700-pixel column gives the same A4 page a bound of 700 by 992, about 2.8 million bytes. This is far below the ceiling, so the bound is returned as it is and the picture is as sharp as before. At ratio 1 or any other, an A4 page reaches the ceiling at about 2108 device pixels of width.

A smaller picture must not be mistaken for an outdated one. The check for a current picture compares the stored width with deviceWidth, and that stored width is the column's width, not the image's own. I keep passing the column's width along with the render, so a reduced picture counts as current and is not asked for again in a loop. Pictures drawn for another width already stay shown until they are replaced, so showing a picture at a size other than its own is nothing new here.

The ceiling alone is not enough, because several 24 MiB pictures still add up. Before starting a render I add the bytes held, the bytes of the renders under way and the bytes of the new one, and compare the sum with twice keptBytes, 48 MiB. Two reduced A4 pages together take 50,305,312 bytes against a limit of 50,331,648, so both may still be drawn at once. The page after them no longer fits and is left until scrolling makes room for it.

Pages in sight need a guarantee that they are drawn in the end. If one does not fit while other renders are under way, drawWanted returns, and the next answer calls it again. If nothing is under way, the page is asked for even above the limit, because no answer would come to restart the work. The page after the view gets no such exception. The price is that large columns lose some of that look-ahead, which I accept in exchange for keeping the document shown.

The bytes under way are computed from drawing_ at the current width rather than stored with each render. A render started before a resize is then counted at a slightly wrong size, but it is one of at most two and the error ends with its answer. Storing exact sizes would need another member for little gain.

Eviction also has to happen earlier. At present an answer triggers it, so pictures just scrolled out of sight still take their bytes while the next pages are being requested. I call keepWithinBound at the start of drawWanted as well. It returns at once when heldBytes_ is within keptBytes, so scrolling through small pages costs almost nothing more.

With pictures this large, the choice of which ones to keep matters more. Today the scan takes the oldest drawn first, so after reading pages 0 to 5 and going back to page 1, page 0 can be dropped before page 5 although it is right next to the view. I sort the pages that are not wanted by their distance from the view and drop the farthest first. The sort is stable, so pages equally far away still go in drawing order. Wanted pages stay protected as they are now, which also prevents the next page from being dropped and requested again in turn.

Earlier eviction exposes a weakness in layOut. When the column gets shorter, setRange cuts the scroll value to the new end before setValue restores the reading position. That passing value reaches scrollContentsBy, which probably runs drawWanted, so the view asks for pages at the end and would now also drop those the user is reading. When the range shrinks, I therefore restore the position first. I restore it again after setRange, because a scroll bar appearing or disappearing can lay the pages out a second time.

A test should open an A4 document in a column wider than 2108 device pixels and check that the phase stays showing, that each picture in sight is at most keptBytes, and that it is narrower than the column. Another should confirm that a 700-pixel column still gets a picture of exactly its width. For eviction, scrolling down past the kept bytes and back up should leave pictures near the view and drop distant ones. Narrowing the view in the middle of a long document should leave the same page at the top and the pictures in sight in place.

@@ -2,9 +2,11 @@
  * Lays out a PDF's pages as one column scaled to the viewport's width, and asks the decoder for
  * pictures of the pages in sight and the one after, at most maxDrawing at a time. layOut turns
  * page sizes into tops_ and heights_. wantedPages reads those against the scroll value. drawWanted
- * starts renders on the worker pool, and pageAnswered takes each answer on the GUI thread, keeps
- * it, evicts old pictures and asks for more. generation_, bumped by clear, ties every render to
- * the document it was started for.
+ * starts renders on the worker pool as far as slots and bytes allow, and pageAnswered takes each
+ * answer on the GUI thread, keeps it, evicts the pictures farthest from the view and asks for
+ * more. No picture is asked for above pictureBytes: a page that would need more is drawn smaller
+ * and shown enlarged. generation_, bumped by clear, ties every render to the document it was
+ * started for.
  */
 #include "app/PdfPagesView.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int margin = 8;
@@ -27,6 +30,40 @@
 // A page far taller or wider than any paper is shown as if it were a strip of this shape, so that
 // one odd page cannot make the column longer than a scroll bar reaches.
 constexpr double maxAspect = 20.0;
+// Pictures not drawn yet are counted at 32 bits a pixel.
+constexpr qint64 pixelBytes = 4;
+// The most one page's picture may take. A wide column on a dense screen would otherwise ask for a
+// picture that leaves the app's budget of decoded pixels no room for the page beside it, and a
+// page without room is refused.
+constexpr qint64 pictureBytes = PdfPagesView::keptBytes;
+// The most that the pictures held and those on their way may take together before another page is
+// asked for. Two pictures of the largest size fit.
+constexpr qint64 workingBytes = 2 * PdfPagesView::keptBytes;
+
+qint64 bytesWithin(QSize bound) {
+    return qint64(bound.width()) * bound.height() * pixelBytes;
+}
+
+// The box a page's picture is asked to fit in, for a column `width` device pixels wide and a page
+// `height` widget pixels high.
+QSize pictureBound(int width, int height, qreal ratio) {
+    // Room for the page's own shape: the decoder fits it within, never beyond.
+    const QSize full(width, int(std::ceil(height * ratio)) + 1);
+    const qint64 bytes = bytesWithin(full);
+    if (bytes <= pictureBytes)
+        return full;
+    // Both sides shrink alike, so the page keeps its shape. For example, 3824 by 5412 becomes 2108
+    // by 2983.
+    const double scale = std::sqrt(double(pictureBytes) / double(bytes));
+    return QSize(std::max(1, int(full.width() * scale)), std::max(1, int(full.height() * scale)));
+}
+
+// How far a page lies above or below the view, in pixels of the column; 0 when it touches it.
+qint64 distanceFromView(qint64 pageTop, int pageHeight, qint64 viewTop, int viewHeight) {
+    const qint64 above = viewTop - (pageTop + pageHeight);
+    const qint64 below = pageTop - (viewTop + viewHeight);
+    return std::max<qint64>(0, std::max(above, below));
+}
 } // namespace
 
 PdfPagesView::PdfPagesView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -121,12 +158,22 @@
     const qint64 length = sizes_.isEmpty() ? 0 : top - spacing + margin;
     bar->setPageStep(viewport()->height());
     // The scroll bar holds an int, so the reach is capped at INT_MAX and never goes below 0.
-    bar->setRange(0, int(std::clamp<qint64>(length - viewport()->height(), 0, INT_MAX)));
-    // setValue also clamps to the range just set.
-    if (anchor >= 0 && anchor < tops_.size()) {
-        bar->setValue(int(
-            std::clamp<qint64>(tops_[anchor] + std::llround(into * heights_[anchor]), 0, INT_MAX)));
-    }
+    const int reach = int(std::clamp<qint64>(length - viewport()->height(), 0, INT_MAX));
+    // setValue also clamps to the range the bar has at the time.
+    const auto restore = [&] {
+        if (anchor >= 0 && anchor < tops_.size()) {
+            bar->setValue(int(std::clamp<qint64>(
+                tops_[anchor] + std::llround(into * heights_[anchor]), 0, INT_MAX)));
+        }
+    };
+    // A shrinking range would cut the value to its new end before it is restored, and that passing
+    // scroll would ask for the pages there and evict those in sight. So the value moves first.
+    if (reach < bar->maximum())
+        restore();
+    bar->setRange(0, reach);
+    // Worked out again, because a scroll bar that comes or goes with the new range lays the pages
+    // out at another width.
+    restore();
 }
 
 QList<int> PdfPagesView::wantedPages() const {
@@ -153,8 +200,17 @@
 void PdfPagesView::drawWanted() {
     if (phase_ != Phase::showing)
         return;
+    // Pictures scrolled out of sight go before more are asked for, so that both are not held at
+    // once.
+    keepWithinBound();
     const int width = deviceWidth();
     const qreal ratio = devicePixelRatioF();
+    const qint64 viewBottom = qint64(verticalScrollBar()->value()) + viewport()->height();
+    // What the renders under way will bring. One started before a resize is counted at the width
+    // of now, which is near enough.
+    qint64 coming = 0;
+    for (const int page : std::as_const(drawing_))
+        coming += bytesWithin(pictureBound(width, heights_[page], ratio));
     for (const int page : wantedPages()) {
         // This returns rather than skipping on, so pages earlier in the list take the slots first.
         // The rest wait for pageAnswered to call again.
@@ -164,9 +220,18 @@
         // comes.
         if (drawing_.contains(page) || pictures_.value(page).width == width)
             continue;
+        const QSize bound = pictureBound(width, heights_[page], ratio);
+        const qint64 bytes = bytesWithin(bound);
+        if (heldBytes_ + coming + bytes > workingBytes) {
+            // A page in sight waits for the renders under way, whose answers call this again. With
+            // none under way it is asked for all the same, since nothing else would. The page after
+            // the view waits until scrolling makes room for it.
+            const bool inSight = tops_[page] < viewBottom;
+            if (!inSight || !drawing_.isEmpty())
+                return;
+        }
         drawing_.insert(page);
-        // Room for the page's own shape: the decoder fits it within, never beyond.
-        const QSize bound(width, int(std::ceil(heights_[page] * ratio)) + 1);
+        coming += bytes;
         // Captured so that an answer arriving after clear or a new document is recognised and
         // dropped.
         const quint64 generation = generation_;
@@ -210,23 +275,38 @@
     keepWithinBound();
     viewport()->update(pageRect(page));
     emit pageDrawn(page);
-    // The freed slot goes to the next wanted page.
+    // The freed slot goes to the next wanted page, if there is room for its picture.
     drawWanted();
 }
 
 void PdfPagesView::keepWithinBound() {
+    if (heldBytes_ <= keptBytes)
+        return;
+    struct Spare {
+        int page = 0;
+        qint64 distance = 0;
+    };
     const QList<int> wanted = wantedPages();
-    // The scan runs oldest first and advances index only past skipped pages, because removeAt
-    // shifts the rest down. Pages in sight are never evicted, so heldBytes_ can stay above
-    // keptBytes.
-    for (qsizetype index = 0; heldBytes_ > keptBytes && index < recent_.size();) {
-        const int page = recent_[index];
-        if (wanted.contains(page)) {
-            ++index;
-            continue;
+    const qint64 viewTop = verticalScrollBar()->value();
+    const int viewHeight = viewport()->height();
+    // Wanted pages are never evicted, so heldBytes_ can stay above keptBytes.
+    QList<Spare> spares;
+    for (const int page : std::as_const(recent_)) {
+        if (!wanted.contains(page)) {
+            spares.append(
+                {page, distanceFromView(tops_[page], heights_[page], viewTop, viewHeight)});
         }
-        heldBytes_ -= pictures_.take(page).image.sizeInBytes();
-        recent_.removeAt(index);
+    }
+    // The farthest go first, since scrolling reaches them last. The sort is stable, so of two
+    // equally far the one drawn longer ago goes first.
+    std::stable_sort(spares.begin(), spares.end(), [](const Spare& one, const Spare& other) {
+        return one.distance > other.distance;
+    });
+    for (const Spare& spare : std::as_const(spares)) {
+        if (heldBytes_ <= keptBytes)
+            break;
+        heldBytes_ -= pictures_.take(spare.page).image.sizeInBytes();
+        recent_.removeOne(spare.page);
     }
 }
 
